The housekeeping timer test covers the battery poll thinly. It sees one poll after the first, and that poll reports the battery coming back. A battery lost after a good poll is not covered, nor is the exact tick of a later poll. Extend the test so that both are pinned down over several 10-second periods, because a late or sticky battery state would go unnoticed today.

The battery part of this test starts with KX_BatteryIsOk at 1 and an answer of 0, and sees the first poll pull the flag down to 0 at tick 10. It then sets batteryAnswer to 7, runs 90 ticks to tick 100, and checks that limitCalls is still 1. After 10 more ticks it expects limitCalls to be 2 and the flag to be 1. That leaves two gaps. The second poll may fall anywhere from tick 101 to tick 110 and still pass. The only drop of the flag comes from the value the test wrote itself, never from a good state that an earlier poll had set.

The flag is also not read between the polls. If something changed KX_BatteryIsOk at tick 50 without calling GetLimits, the present checks would miss it, because the flag is looked at only after tick 110, when 1 is the expected value anyway.

I want one step that changes the answer just after a poll, runs 99 ticks, and requires both the call count and the flag to be unchanged. It then runs a single tick and requires exactly one more call and the new state. Since the same step is needed for each change of the battery, a fixture helper suits it better than three copies of the same checks in the test body. The helper takes its starting values from limitCalls and KX_BatteryIsOk, so it works from either state. It does have to be called right after a poll, and its comment should say so. The trace line carries the answer, so a failure tells which answer the failing call was given.

With the helper, the sequence after tick 10 is 7, 0, 7. For the first 7, the flag must still be 0 and limitCalls still 1 at tick 109, and at tick 110 they become 1 and 2. The present lines check the count at tick 100 and both values at tick 110, so the new check is stricter and loses nothing: a poll at or before tick 100 would still be counted at tick 109. For the 0, the flag must stay 1 through tick 209 and drop to 0 at tick 210, with limitCalls at 3. The present lines have no counterpart to this. The last 7 brings the flag back to 1 at tick 310, and the total of 4 calls confirms the period over the whole run. The answer stays 7 rather than 1, so the helper also keeps checking that a nonzero answer ends up as exactly 1.

The reduced-memory part that follows should be unaffected. The battery is good again when it begins, as it is today, and that part probably sets the second counter itself before each round. The clock is merely 20 virtual seconds further on. I keep all of this in the existing test, because a separate one would repeat the first poll only to reach the same starting point.

@@ -105,6 +105,22 @@
         }
         fx.AdvanceMs(100ull * ticks);
         fx.Drain();
+    }
+
+    // Changes the battery answer and runs to the next poll, 100 ticks on. Call it right after a
+    // poll: the old state must hold for 99 ticks, and the 100th must bring the new one.
+    void RunToNextPoll(uint32_t answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "battery answer " << answer);
+        const uint32_t polls = limitCalls;
+        const uint32_t before = KX_BatteryIsOk;
+        batteryAnswer = answer;
+        RunTicks(99);
+        EXPECT_EQ(limitCalls, polls) << "nothing between the 10-second polls";
+        EXPECT_EQ(KX_BatteryIsOk, before) << "the state changes at a poll alone";
+        RunTicks(1);
+        EXPECT_EQ(limitCalls, polls + 1);
+        EXPECT_EQ(KX_BatteryIsOk, answer != 0 ? 1u : 0u);
     }
 
     KX_IOC* timer = nullptr;
@@ -377,13 +393,13 @@
     KX_BatteryIsOk = 1;
     RunTicks(10);
     EXPECT_EQ(KX_BatteryIsOk, 0u);
-    batteryAnswer = 7;
-    // Ticks 11 to 100 roll seconds 2 to 10. The next poll falls in second 11, at tick 110.
-    RunTicks(90);
-    EXPECT_EQ(limitCalls, 1u) << "nothing between the 10-second polls";
-    RunTicks(10);
-    EXPECT_EQ(limitCalls, 2u);
-    EXPECT_EQ(KX_BatteryIsOk, 1u);
+    // The first poll fell in second 1, at tick 10. The next ones fall in seconds 11, 21 and 31, at
+    // ticks 110, 210 and 310: the battery comes back, is lost after a good poll, and comes back
+    // once more.
+    RunToNextPoll(7);
+    RunToNextPoll(0);
+    RunToNextPoll(7);
+    EXPECT_EQ(limitCalls, 4u) << "one poll in the first second and one every 10 seconds after";
 
     auto reported = [this] {
         uint32_t n = 0;
